The end-to-end test for ESC checks three screens between waves and then a puzzle in one long test, so the first fatal failure hides every later screen, and later screens start from whatever the earlier ones left behind. Each screen should pass or fail by itself, from its own fresh saved data. The twenty-second check also looks only at the last moment, so a wave that ends and is started again goes unnoticed; it should fail when any wave ends in that time. Finally, ESC in a running puzzle should be checked to leave it, as it already is for a running wave.

The present test holds a table of three rows, "options", "rules-page" and "restart", loops over them, and then plays a puzzle in the same test body. All of it shares one window and one player profile, and the three rows share one counter, `left`. The question it asks is a good one: does an ESC that answers a screen leak into the wave that comes next? What is weak is how the answers are reported, and how much the twenty-second check can notice.

The first weakness is the control flow. The loop wraps `row.answer()` in `ASSERT_NO_FATAL_FAILURE` and waits for the wave with `ASSERT_TRUE`, and both return from the whole test body when they fail. Suppose the options dialog never shows in the first row. Today the test stops there, and the rules page, the Restart question and the puzzle's Retry? are never tried. With one test per screen, the same failure costs only the options test, and the other three still give their own verdicts.

The second weakness is shared state. The "rules-page" row sets only the best score of "TestKeysRoot" to 0, so it inherits the `gameScore` of 5000 and the `continue` value of false that the "options" row stored before it. That dependency is invisible in the row. Once each screen has its own test with fresh saved data, those values have to be written explicitly if the rules page is to be checked under the same progress as now.

The third weakness is in the check itself. After `turn(20.0)` the test looks at `app.session()`, `is_running()`, `current_wave()` and `left` at one instant. Take a leaked ESC that makes wave 1 end as lost after five seconds, with the session then replaying it. At twenty seconds the session is the same, it is running, the wave is the same and nobody has left, so every present expectation passes. That is exactly the kind of fault the test exists to catch.

The last gap is the puzzle. The wave rows finish by pressing ESC in the running wave and expecting it to leave, which shows that the key is still alive and has not merely been swallowed. The puzzle stops at `puzzle_left` being 0, so a puzzle that ignored ESC altogether would pass. I know from the puzzle session's own description that ESC runs `exit_game`, so I can expect `puzzle_left` to rise after the key.

For the split I prefer plain `TEST_F` cases over a parameterised suite. The answers are lambdas that capture `this` and call fixture helpers such as `click_text` and `keys`, and a parameter table at namespace scope could not capture the fixture. Separate cases also let each name say which screen it covers. The common part moves into a fixture method, `play_through`, which takes a `Row`. The row keeps its shape, so the steps on each screen read as they do now.

I also consider keeping the loop and merely continuing after a failed row. That is worse, because a row that failed halfway leaves a dialog or a session on the screen, and the next row would start on top of it. Its failure would then tell nothing about its own screen. A fresh window per screen avoids that question.

The progress helper becomes a static fixture function, `scored`. Both present calls pass 5000 as the world's score, while the root's score is fixed at 5000 inside the helper. The value that really has to vary is the root's, because 0 there is what makes a new player. So the first argument becomes the root score, and the world's score is fixed at 5000. The options and restart rows can keep `scored(5000, ...)` as written, and the rules page uses `scored(0, std::nullopt)`, which gives it the same three values it ends up with today.

To notice a wave that ends, I follow the session's `wave_ended` event, which is fired for won and lost waves alike. Polling `is_running()` every frame would be an alternative, but it could miss an end and a restart that fall in the same frame, and it could not say how the wave ended. The handler appends the wave's number and whether it was won or lost to `waves_ended`. For the lost and replayed wave from my example, the string is " 1 lost" instead of empty, so the expectation fails and prints the reason.

The lifetime of that handler needs some care. I attach it through the session's screen with `Widget::on_event`, which follows an event only as long as the widget lives. The text it writes to is a fixture member, not a local, so a handler that outlives `play_through` still has somewhere valid to write. I release it after the twenty seconds only if the session is still the current one, because otherwise its screen may already be gone. The ESC that follows is therefore not watched for wave ends, which is right, since that key is supposed to finish things.

With a new fixture per test, `left` starts at 0 each time, so `left_before` has no further use. The check becomes that `left` is still 0 after twenty seconds, and that it is greater than 0 once ESC has been pressed in the running wave. Both are as strict as the comparisons they replace. The row's name is still needed for the picture, so "keys-e2e-options-20s" and its siblings keep their names. The `SCOPED_TRACE` can go, because the test's name now identifies the screen.

The saved data folder deserves a thought. All tests would share "keys-e2e-data", and the window fixture empties its folder before it loads. Run one after another that is harmless, but a runner that starts every test in its own process could have two of them emptying and writing the same folder. Adding the name of the current test to the folder removes that risk. GoogleTest sets the current test info before it constructs the fixture, so the name can be read in the constructor. Registering the test worlds needs no change, since `register_key_worlds` is written to be called again.

There is a cost: four windows are opened where one was, and the game data is loaded four times. The game time that is played hardly changes, so I expect the extra time to be modest, and it buys independent results. I should still check that no test runner setup selects the old test by its full name, because that name disappears with the split. The suite name `KeysE2E` stays the same.

The outcome to pin down is four cases. For options, rules page and Restart, a wave begins, no wave ends within twenty seconds, the same wave is still running in the same session, and ESC then leaves it. For the puzzle, ESC at Retry? followed by YES gives a puzzle that is playing at twenty seconds with `puzzle_left` at 0. Another ESC then raises `puzzle_left` within the same thirty-second bound that the waves use. I assert `puzzle_playing()` just before that key, so a puzzle that has already stopped is not mistaken for one that ignores ESC.

@@ -2,8 +2,9 @@
 // under Xvfb: ESC answering a screen between waves (Restart in "Continue previous game?", a
 // rules page, the options dialog on a world's start screen, a puzzle's Retry?) leads into a
 // wave or puzzle that is still running twenty seconds of game time later, and ESC in that
-// running wave still leaves it. The sessions are started in-process the way the world maps
-// and the puzzle grid start them; the pictures go to the e2e folder.
+// running wave or puzzle still leaves it. Each screen is a test of its own, with a window and
+// saved data of its own. The sessions are started in-process the way the world maps and the
+// puzzle grid start them; the pictures go to the e2e folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,8 +71,10 @@
 }
 
 struct KeysE2E : e2e::WindowTest {
-    KeysE2E() : WindowTest("keys-e2e-data") {}
+    // A data folder per test: tests run side by side must not empty each other's.
+    KeysE2E() : WindowTest(std::string("keys-e2e-data-") + testing::UnitTest::GetInstance()->current_test_info()->name()) {}
     int left = 0;
+    std::string waves_ended;  // the waves that ended while play_through watched, and how
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(load_game_data());
@@ -123,15 +126,15 @@
         click(at->x, at->y);
     }
     bool wave_running() { return app.session() && app.session()->is_running(); }
-    // The puzzle of the running game, by what its statistics say.
-    bool puzzle_playing() {
-        Widget* g = Gameplay();
-        GameWidget* game = g ? GameWidget::of(*g) : nullptr;
-        return game && game->wave_info().get("playing?").truthy();
-    }
-};
-
-TEST_F(KeysE2E, EscapeOnTheScreensBetweenWavesNeverEndsTheNextWaveAndEscapeInAWaveLeavesIt) {
+    // A player's progress: the mode's best score (0: a new player) and the saved wave that
+    // the world offers to continue.
+    static std::function<void(KorvelLocalPlayer&)> scored(std::int64_t root_score, std::optional<std::string> continue_wave) {
+        return [=](KorvelLocalPlayer& p) {
+            player_set(p, "TestKeysRoot", "score", Value(root_score), version_best);
+            player_set(p, "TestKeysWorld", "gameScore", Value(std::int64_t(5000)), version_best);
+            player_set(p, "TestKeysWorld", "continue", continue_wave ? Value(*continue_wave) : Value(false));
+        };
+    }
     struct Row {
         const char* name;
         const char* world;
@@ -139,14 +142,43 @@
         // From the session's start to the ESC on the screen, and on into the wave.
         std::function<void()> answer;
     };
-    auto scored = [](std::int64_t world_score, std::optional<std::string> continue_wave) {
-        return [=](KorvelLocalPlayer& p) {
-            player_set(p, "TestKeysRoot", "score", Value(std::int64_t(5000)), version_best);
-            player_set(p, "TestKeysWorld", "gameScore", Value(world_score), version_best);
-            player_set(p, "TestKeysWorld", "continue", continue_wave ? Value(*continue_wave) : Value(false));
-        };
-    };
-    const Row rows[] = {
+    // Plays the world into its wave, which must run on for twenty seconds without any wave
+    // ending (one ended and played again would look the same at the end), then leaves it.
+    void play_through(const Row& row) {
+        row.progress(player());
+        play(row.world);
+        ASSERT_NO_FATAL_FAILURE(row.answer());
+        ASSERT_TRUE(turn_until(60.0, [&] { return wave_running(); })) << "no wave began:" << texts_shown();
+        WaveSession* s = app.session();
+        const GameMode* wave = s->current_wave();
+        const Unregister stop = s->screen().on_event<WaveEnd>(s->wave_ended, [this](Widget&, const WaveEnd& end) {
+            waves_ended += " " + std::to_string(end.number) + (end.won ? " won" : " lost");
+        });
+        turn(20.0);
+        picture(std::string(row.name) + "-20s");
+        EXPECT_EQ(app.session(), s) << "the session ended";
+        if (app.session() == s) {
+            stop();
+            EXPECT_TRUE(s->is_running()) << "the wave stopped";
+            EXPECT_EQ(s->current_wave(), wave);
+        }
+        EXPECT_EQ(waves_ended, "") << "a wave ended within the twenty seconds";
+        EXPECT_EQ(left, 0) << "the session was left";
+        // In a running wave ESC still leaves it.
+        ASSERT_TRUE(wave_running());
+        keys({"Escape"});
+        EXPECT_TRUE(turn_until(30.0, [&] { return left > 0; })) << "ESC in a running wave did not leave it";
+    }
+    // The puzzle of the running game, by what its statistics say.
+    bool puzzle_playing() {
+        Widget* g = Gameplay();
+        GameWidget* game = g ? GameWidget::of(*g) : nullptr;
+        return game && game->wave_info().get("playing?").truthy();
+    }
+};
+
+TEST_F(KeysE2E, EscapeInTheOptionsNeverEndsTheNextWaveAndEscapeInAWaveLeavesIt) {
+    play_through(
         {"options", "TestKeysWorld", scored(5000, std::nullopt),
          [this] {
              click_text("Options");
@@ -155,16 +187,23 @@
              keys({"Escape"});  // Done
              ASSERT_TRUE(turn_until(30.0, [&] { return !shown_at("OPTIONS").has_value(); })) << "ESC left the options open";
              click_text("Start");
-         }},
-        {"rules-page", "TestKeysWorld",
-         [](KorvelLocalPlayer& p) { player_set(p, "TestKeysRoot", "score", Value(std::int64_t(0)), version_best); },
+         }});
+}
+
+TEST_F(KeysE2E, EscapeOnTheRulesPageNeverEndsTheNextWaveAndEscapeInAWaveLeavesIt) {
+    play_through(
+        {"rules-page", "TestKeysWorld", scored(0, std::nullopt),
          [this] {
              // A new player reads the rules first: ESC there does nothing to be seen.
              ASSERT_TRUE(turn_until(60.0, [&] { return shown_at("Action Mode Rules").has_value(); })) << "no rules page:" << texts_shown();
              turn(1.5);
              keys({"Escape"});
              click_text("Continue");
-         }},
+         }});
+}
+
+TEST_F(KeysE2E, EscapeForRestartNeverEndsTheNextWaveAndEscapeInAWaveLeavesIt) {
+    play_through(
         {"restart", "TestKeysWorld", scored(5000, std::string("TestKeysWave2")),
          [this] {
              click_text("Start");
@@ -172,32 +211,10 @@
              turn(1.0);
              picture("continue-or-restart");
              keys({"Escape"});  // Restart
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        row.progress(player());
-        const int left_before = left;
-        play(row.world);
-        ASSERT_NO_FATAL_FAILURE(row.answer());
-        ASSERT_TRUE(turn_until(60.0, [&] { return wave_running(); })) << "no wave began:" << texts_shown();
-        WaveSession* s = app.session();
-        const GameMode* wave = s->current_wave();
-        turn(20.0);
-        picture(std::string(row.name) + "-20s");
-        EXPECT_EQ(app.session(), s) << "the session ended";
-        if (app.session() == s) {
-            EXPECT_TRUE(s->is_running()) << "the wave stopped";
-            EXPECT_EQ(s->current_wave(), wave);
-        }
-        EXPECT_EQ(left, left_before) << "the session was left";
-        // In a running wave ESC still leaves it.
-        ASSERT_TRUE(wave_running());
-        keys({"Escape"});
-        EXPECT_TRUE(turn_until(30.0, [&] { return left > left_before; })) << "ESC in a running wave did not leave it";
-        turn(1.0);
-    }
-
+         }});
+}
+
+TEST_F(KeysE2E, EscapeAtRetryNeverEndsThePuzzlePlayedAgainAndEscapeInAPuzzleLeavesIt) {
     // A puzzle: its one marble sent where it pops nothing, "Retry?" answered with ESC (which
     // does nothing there) and then YES: the puzzle again, still running 20 s later.
     int puzzle_left = 0;
@@ -215,6 +232,10 @@
     picture("puzzle-20s");
     EXPECT_TRUE(puzzle_playing()) << "the puzzle played again stopped";
     EXPECT_EQ(puzzle_left, 0) << "the puzzle played again was left";
+    // In a running puzzle ESC still leaves it.
+    ASSERT_TRUE(puzzle_playing());
+    keys({"Escape"});
+    EXPECT_TRUE(turn_until(30.0, [&] { return puzzle_left > 0; })) << "ESC in a running puzzle did not leave it";
 }
 
 }  // namespace
